The gzip decoder mishandles some of zlib's rarer answers. When zlib refuses to be reset for a later member, no failure is recorded. When inflate makes no progress although it has both input and output room, decoding simply carries on, so a caller could wait forever. An empty piece with a null data pointer, fed in the middle of a header, also restarts the header CRC, so a sound header can be rejected. Both zlib refusals should end decoding with an internal "inflate: " failure, and an empty piece should change nothing. Other results and texts must stay as they are.

The decoder uses zlib for three jobs: setting up or resetting the inflate state, inflating, and computing CRCs. In each of them there is an answer from zlib that the present code misreads. None of these answers is common, but each is part of zlib's interface, and the decoder's documented contract already says that a zlib which refuses to be set up or to go on is an internal failure whose text starts with "inflate: ".

The first case is in startInflater. If zlib_ already exists, the function returns whether inflateReset gave Z_OK and does nothing else. The first set-up, through inflateInit2, goes further: it ends the process on Z_MEM_ERROR and calls fail with zError(rc) for any other refusal. A refused reset therefore returns false with no error text and no failed state.

That silence matters because of what the callers do next. Both partDone and readHeader call nextHeaderPart and then return Step::advanced whatever happened in it. The loop that drives the steps probably continues for as long as it sees Step::advanced. With the state unchanged, it would most likely run the same step again, which would try the same refused reset without end.

The second case is in inflateSome. Z_OK and Z_BUF_ERROR share one branch: output full if room is zero, more input needed if in is empty, and otherwise Step::advanced. The comment there says that no progress means missing room or missing input. That is how zlib should behave, but the code does not check it. If inflate takes nothing and writes nothing while it has both, the branch reports an advance that did not happen.

Take a call that offers 100 bytes of input with 65536 bytes of room, where inflate returns Z_BUF_ERROR and leaves avail_in at 100 and avail_out at 65536. At present nothing is taken, nothing is appended, room is not zero and in is not empty, so the result is Step::advanced and the same call can be made again. With the new code, stalled is true, the outcome is refused, and decoding fails with ErrorKind::internal. The text is "inflate: unexpected result" as long as zlib has set no message of its own.

The third case is in crc. It hands the view's pointer straight to crc32_z, and zlib treats a null pointer as a request for the initial CRC value, which is 0, whatever running value it is given. A default-constructed std::string_view holds exactly such a pointer. So an empty piece can replace the running CRC with 0, although it contributes no bytes.

As an example, take a member whose first ten bytes are 1f 8b 08 02 00 00 00 00 00 03, where the flag value 02 announces a header CRC. Suppose that the first five bytes arrive, then a default-constructed view with atEnd false, then the rest. The header CRC is probably updated through crc for each piece taken, so at present the empty piece sets it to 0 and only the last five bytes count towards it. The stored CRC covers all ten, so the comparison almost certainly fails and a sound header is called invalid. With the new code, crc returns its first argument for an empty view, and all ten bytes count.

I could fix each case with a condition on the spot, but inflateSome already mixes zlib's pointer set-up, the counting of bytes and the reading of return codes with the decoder's own bookkeeping. A stall check there would need the offered count, the remaining count and the bytes made, all compared inside the same switch. I prefer to move the inflate call into inflateInto, which reports an outcome together with the bytes taken and the bytes made, and to leave inflateSome with the decoder's own state.

The outcomes are ended, paused, corrupt and refused. outcomeOf maps zlib's codes to them in one place, and a stall counts as refused there. The stall test requires all four conditions: some input offered, some room, nothing taken and nothing made. An empty input with room left is still an ordinary pause that leads to needInput, and a call that fills the room still leads to outputFull. When the input is larger than UINT_MAX, only part of it is offered and the call still makes progress, so decoding goes on as before.

In startInflater I want the reset and the first set-up to produce the same rc and then share the checks that follow. A reset that returns Z_STREAM_ERROR then gives "inflate: stream error" with ErrorKind::internal, the same form that a refused first set-up already has. The allocator assignments and the negative window bits still belong to the first set-up alone, and the state is still reused for later members.

Recording the failure is probably enough to stop the loop at its next turn, but a step should not claim to have advanced after it has failed. I make partDone return Step::stopped once the state is failed. readHeader can end in partDone too, passing 0 because the fixed part of the header has no flag to clear, so the check exists in one place.

Some things have to stay exactly as they are. The bytes are still inflated into scratch_ and appended from there, for the reason that the comment above the allocation gives. Bytes decoded before a corruption are still appended, and take still runs before the corrupt-input text is built, so offset_ means the same in that message. Z_MEM_ERROR still ends the process; inflateInto now does that before anything is appended, which makes no difference because the process does not return from it.

A test can pin the CRC case directly: build a member with a header CRC, split its header at each position, feed a default-constructed view between the halves with atEnd false, and expect needMore there and the usual body at the end. The same header with a wrong CRC must still give "gzip: invalid header". Splits inside a name or an extra field are worth including, since those bytes count towards the header CRC as well.

The two zlib refusals are harder to provoke, because a sound zlib should give neither answer for these calls. The allocator hook only covers shortage of memory, which ends the process. I would rely on ordinary coverage for the rest: several members in one body, input fed byte by byte, a body that exactly fills the output limit, and corrupt deflate data, each with the same status, text and bytes as today.

@@ -38,7 +38,54 @@
     return value;
 }
 
+// What one call of inflate came to.
+enum class Outcome {
+    ended,    // the deflate data is complete
+    paused,   // the input offered or the output room ran out
+    corrupt,  // the data is at fault
+    refused,  // anything else: a fault of ours
+};
+
+struct Inflated {
+    Outcome outcome;
+    size_t taken;  // bytes of the input used
+    size_t made;   // bytes of output written
+};
+
+// Reads inflate's return code. `stalled` says that the call had input and
+// room and used neither: calling again would change nothing, so that is a
+// refusal, not a pause.
+Outcome outcomeOf(int rc, bool stalled) {
+    switch (rc) {
+    case Z_STREAM_END: return Outcome::ended;
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress: output room or input should be missing
+        return stalled ? Outcome::refused : Outcome::paused;
+    case Z_DATA_ERROR: return Outcome::corrupt;
+    case Z_MEM_ERROR: exitOutOfMemory();
+    }
+    return Outcome::refused;
+}
+
+// Inflates what it can of `in` into the `room` bytes at `out`.
+Inflated inflateInto(z_stream_s& z, std::string_view in, char* out, size_t room) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = uInt(std::min<size_t>(in.size(), UINT_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = uInt(room);
+    const size_t offered = z.avail_in;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t taken = offered - z.avail_in;
+    const size_t made = room - z.avail_out;
+    const bool stalled = offered > 0 && room > 0 && taken == 0 && made == 0;
+    return Inflated{outcomeOf(rc, stalled), taken, made};
+}
+
+// No bytes leave the CRC as it is. zlib must not be asked about them: an
+// empty view may hold a null pointer, for which crc32_z answers with the
+// initial value instead.
 uint32_t crc(uint32_t crc, std::string_view bytes) {
+    if (bytes.empty()) return crc;
     return uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
@@ -54,13 +101,18 @@
 // zlib's state is made at the first member's deflate data, so that a body
 // that is not gzip-coded costs none.
 bool GzipDecoder::startInflater() {
-    if (zlib_) return inflateReset(zlib_.get()) == Z_OK;
-    zlib_.reset(new z_stream_s{});
-    zlib_->zalloc = allocator_.allocate;
-    zlib_->zfree = allocator_.free;
-    zlib_->opaque = allocator_.opaque;
-    // Negative window bits: raw deflate, the member framing is ours.
-    const int rc = inflateInit2(zlib_.get(), -MAX_WBITS);
+    int rc = Z_OK;
+    if (zlib_) {
+        // A later member: the state is there and only starts over.
+        rc = inflateReset(zlib_.get());
+    } else {
+        zlib_.reset(new z_stream_s{});
+        zlib_->zalloc = allocator_.allocate;
+        zlib_->zfree = allocator_.free;
+        zlib_->opaque = allocator_.opaque;
+        // Negative window bits: raw deflate, the member framing is ours.
+        rc = inflateInit2(zlib_.get(), -MAX_WBITS);
+    }
     if (rc == Z_MEM_ERROR) exitOutOfMemory();
     // Any other refusal is a fault of ours.
     if (rc == Z_OK) return true;
@@ -155,7 +207,8 @@
 GzipDecoder::Step GzipDecoder::partDone(uint8_t flag) {
     flags_ &= uint8_t(~flag);
     nextHeaderPart();
-    return Step::advanced;
+    // The next part may be the deflate data, and zlib may refuse to start.
+    return state_ == State::failed ? Step::stopped : Step::advanced;
 }
 
 GzipDecoder::Step GzipDecoder::readHeader(std::string_view& in) {
@@ -163,8 +216,7 @@
     if (!validHeaderStart(field_, have_)) return fail("gzip: invalid header");
     if (!complete) return Step::needInput;
     flags_ = field_[3];
-    nextHeaderPart();
-    return Step::advanced;
+    return partDone(0);  // the fixed part has no flag of its own
 }
 
 GzipDecoder::Step GzipDecoder::readExtraLength(std::string_view& in) {
@@ -196,33 +248,26 @@
 
 GzipDecoder::Step GzipDecoder::inflateSome(std::string_view& in, std::string& out, size_t& room) {
     if (room == 0) return Step::outputFull;
-    const size_t start = out.size();
-    z_stream_s& z = *zlib_;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(std::min<size_t>(in.size(), UINT_MAX));
-    const uInt offered = z.avail_in;
     // Inflates into a buffer of its own and appends what came: room asked of
     // `out` for bytes that may never come would double a body that is just
     // full, as a whole body of a power-of-two length is at its end.
     if (!scratch_) scratch_ = std::make_unique<char[]>(outputLimit);
-    z.next_out = reinterpret_cast<Bytef*>(scratch_.get());
-    z.avail_out = uInt(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    take(in, offered - z.avail_in);
-    out.append(scratch_.get(), room - z.avail_out);
-    const size_t made = out.size() - start;
-    crc_ = crc(crc_, std::string_view(out).substr(start));
-    size_ += uint32_t(made);
-    room -= made;
-    switch (rc) {
-    case Z_STREAM_END: enter(State::trailer); return Step::advanced;
-    case Z_OK:
-    case Z_BUF_ERROR:  // no progress: output room or input is missing
+    const Inflated got = inflateInto(*zlib_, in, scratch_.get(), room);
+    const std::string_view decoded(scratch_.get(), got.made);
+    take(in, got.taken);
+    out.append(decoded);
+    crc_ = crc(crc_, decoded);
+    size_ += uint32_t(got.made);
+    room -= got.made;
+    switch (got.outcome) {
+    case Outcome::ended: enter(State::trailer); return Step::advanced;
+    case Outcome::paused:
         return room == 0 ? Step::outputFull : in.empty() ? Step::needInput : Step::advanced;
-    case Z_DATA_ERROR: return fail("flate: corrupt input before offset " + std::to_string(offset_));
-    case Z_MEM_ERROR: exitOutOfMemory();
-    }
-    return fail("inflate: " + std::string(z.msg ? z.msg : "unexpected result"), ErrorKind::internal);
+    case Outcome::corrupt: return fail("flate: corrupt input before offset " + std::to_string(offset_));
+    case Outcome::refused: break;
+    }
+    const char* const why = zlib_->msg;
+    return fail("inflate: " + std::string(why ? why : "unexpected result"), ErrorKind::internal);
 }
 
 GzipDecoder::Step GzipDecoder::readTrailer(std::string_view& in) {
